When the effect list is wrong, the test for later items replacing earlier rows of the same number can read past its expected cells or dereference a null effect. It should fail with a readable message there, because those regressions are what it guards against.

The test compares the captions with EXPECT_EQ, which records a failure and carries on. The loop after it runs to the list's own count and indexes cells, which has four entries, with operator[]. If the list keeps a superseded row, the count exceeds four and cells is read out of range. That is undefined behaviour in the very situation the test is meant to catch. The lookup has a similar weakness: EffectOfCaption returns null for a caption whose slot is empty, yet its result is dereferenced at once, and SubItems[0] assumes that a cell exists. The loop over the 300 generated effects does the same with SubItems[1] and the table slot.

I make the caption comparison fatal, since nothing below it makes sense with the wrong rows. Bounding the loop by cells.size() would also avoid the bad read, but too short a list would then make item(r) throw. The comparison of SubItems stays an EXPECT_EQ, so wrong cell text in one row does not hide the others. Only the conditions that the next access depends on become assertions: a non-null effect and enough cells. The price is that such a failure also ends the remaining rounds, which is better than a crash that hides the message.

Take captions "1", "2", "5", "5", "9". Under the present lines the mismatch is recorded, then r = 4 reads cells[4] from a vector of four, and the test may crash or print garbage. Under the new lines the test stops at the caption comparison, which prints both lists. Likewise, if slot 10 is null in the generated data, k = 5 now dereferences a null pointer, whereas the new check fails and names caption 10.

With a correct list, the same values are compared as before and the added conditions hold: every expected row has at least a name and a description. The description check on the table also gains the caption in its message, because 300 identical expectations are otherwise hard to tell apart.

@@ -202,7 +202,9 @@
     for (const auto &[what, load] : loads) {
         SCOPED_TRACE(what);
         load();
-        EXPECT_EQ(captions(form->LstVwSkillEffect), (std::vector<std::string>{"1", "2", "5", "9"}));
+        // A row left behind would make the loop below read past the end of the expected cells, so a
+        // wrong set of rows ends the test here.
+        ASSERT_EQ(captions(form->LstVwSkillEffect), (std::vector<std::string>{"1", "2", "5", "9"}));
         const std::vector<std::vector<std::string>> cells = {
             {"一c", "", "s = 5"}, {"二b", ""}, {"五c", ""}, {"九b", "", "r = 4"}};
         for (int r = 0; r < form->LstVwSkillEffect.count(); ++r) {
@@ -210,7 +212,10 @@
             EXPECT_EQ(row.SubItems, cells[static_cast<std::size_t>(r)]) << row.Caption;
             // Looking the effect up by the row's caption ties the two together: the name displayed
             // must belong to the effect held in the table.
-            EXPECT_EQ(form->EffectOfCaption(row.Caption)->SkillEffectName, row.SubItems[0]);
+            const auto *held = form->EffectOfCaption(row.Caption);
+            ASSERT_NE(held, nullptr) << row.Caption;
+            ASSERT_FALSE(row.SubItems.empty()) << row.Caption;
+            EXPECT_EQ(held->SkillEffectName, row.SubItems[0]);
         }
     }
 
@@ -225,8 +230,13 @@
     for (int k = 0; k < 300; ++k) {
         const forms::ListItem &row = form->LstVwSkillEffect.item(k);
         ASSERT_EQ(row.Caption, std::to_string(2 * k));
+        // A row without its description cell or a number with an empty slot fails by name instead of
+        // being read anyway.
+        ASSERT_GE(row.SubItems.size(), 2u) << row.Caption;
         EXPECT_EQ(row.SubItems[1], "说明2") << row.Caption;
-        EXPECT_EQ(form->SkillEffectTable[static_cast<std::size_t>(2 * k)]->SkillEffectDescription, "说明2");
+        const auto *held = form->SkillEffectTable[static_cast<std::size_t>(2 * k)];
+        ASSERT_NE(held, nullptr) << row.Caption;
+        EXPECT_EQ(held->SkillEffectDescription, "说明2") << row.Caption;
     }
 }
 
